The locking in the history checkpoint's background thread is harder to follow than the work it does. The steps that let go of `lock`, copy the log and note how much was copied are written out twice in `Run`, with the bookkeeping in a different order each time. `Committed` carries a wake flag out of its locked block, and guards on `writes` and on `lock` can share a name. Please simplify this so that a copy and its bookkeeping are stated once and each guard shows which mutex it holds. When the log is copied, and when writes are held for it, must stay the same.

`Run` holds `lock` through one `std::unique_lock` for its whole life and opens it wherever something slow happens. The first copy clears `wanted`, remembers `logged` in `upTo`, unlocks, calls `Copy`, locks again and stores `upTo` in `copied`. When the log holds at least four times `logPages`, the body unlocks again, takes `writes`, calls `Copy` a second time, locks, and then sets `copied` from `logged` and clears `wanted`. These are the same operation, but the second version reads `logged` after the copy instead of before it.

That difference matters to a reader. During the first copy a commit can raise `logged`, so reading it afterwards would count pages that the copy may not have reached. In the second copy the late read is correct only because `writes` is held, and whoever writes through `writer` holds `writes`, so no commit can arrive meanwhile. The code does not say this, and anyone changing one version has to work out why the other differs. The order that is safe without `writes` is also safe with it, so one form can serve both.

I therefore put the copy and its bookkeeping into a lambda inside `Run`, `copyLogged`. It takes `lock`, clears `wanted`, reads `logged`, unlocks for `Copy`, locks again, stores `copied` and returns whether the log has reached four times `logPages`. A second lambda, `awaitWanted`, waits on `changed` and returns false once `stopping` is set. The loop then reads as wait, copy, and copy once more with `writes` held if the log is still long. A private member function would also work, but it needs a declaration in the header, and nothing outside `Run` needs these steps. A flag telling one shared body whether to take `writes` would only move the branch.

The order of the two mutexes is the main thing to protect. A commit already holds `writes` when it waits for `lock` in `Committed`, so `Run` must not wait for `writes` while holding `lock`. With each lambda owning its guard, `lock` is free whenever the loop body takes `writes`, and no explicit unlock is needed there. Because this rule concerns both threads, I state it in the comment at the top as well as beside the second copy.

Letting go of `lock` between the wait and the copy opens a short gap that the present loop does not have. A commit in that gap can set `wanted` again and raise `logged`, but `copyLogged` then clears the flag and reads the larger count in one locked section, before `Copy` starts. Those pages are committed already, so this copy covers them as far as any copy of that log would, and no request is lost. If `stopping` is set in the gap, one more copy runs before the thread returns. The same happens today when `stopping` is set just after the check.

As an example, take `logPages` 1000, `copied` 3000 and a commit that leaves 4200 pages. The 1200 waiting pages set `wanted` in both forms, and the first copy ends with `copied` at 4200. Since 4200 is not below 4000, the second copy follows. If another commit brings the log to 4250 before `writes` is taken, the present lines copy and then read 4250 from `logged`. The new lines read 4250 first and then copy, and with `writes` held the two values are equal. If instead a commit reports 1200 pages while `copied` is 3000, `copied` becomes 0, `Run` wakes, and a log that stays at 1200 pages gets one copy without `writes`.

`Committed` becomes simpler in the same way. Its `wake` variable exists only so that `notify_one` can run after the inner block closes, and `wanted` is combined with it to avoid clearing an earlier request. Setting `wanted` and notifying inside one condition says the same thing, and a request already pending stays pending because nothing here sets it to false. The cost is that `Run` may wake and wait briefly for `lock` until `Committed` returns. Only the return statement follows, so I accept that for the simpler flow.

The guards get consistent names too. Today `held` is a guard on `writes` in the constructor and in the destructor's first block, and a guard on `lock` in the destructor's next block, while `Run` uses `writesWait` for `writes`. I use `writesHeld` for every guard on `writes` and leave `held` for `lock`. The scopes of the guards in the constructor and the destructor do not change.

A test should pin down the behaviour rather than the structure. With a small `logPages`, it should check that a log growing past that size gets copied while writes continue, and that a log reaching four times that size eventually starts over when nobody is reading it. Destroying the object while commits have just arrived should finish without a deadlock. Running these under a thread sanitizer would be useful, since the mutexes are what this work rearranges.

@@ -3,7 +3,8 @@
  * that connection and hooks the writer's commits. Committed notes the log's size after each commit
  * and wakes Run once logPages more pages wait. Run then copies without blocking writes, or with
  * `writes` held once the log reaches four times logPages. `lock` guards logged, copied, wanted and
- * stopping between the committing thread and Run.
+ * stopping between the committing thread and Run. Where both are held, `writes` is taken first, since
+ * a commit already holds `writes` when it waits for `lock` in Committed.
  */
 #include "tools/listen/store/ipm_HistoryCheckpoint.h"
 
@@ -25,13 +26,13 @@
     // The hook is installed under `writes`, so no write through the writer runs while it changes;
     // it takes the place of the writer's own automatic copying.
     thread = std::thread(&ipm_HistoryCheckpoint::Run, this);
-    std::lock_guard held(writes);
+    std::lock_guard writesHeld(writes);
     sqlite3_wal_hook(writer, &ipm_HistoryCheckpoint::Committed, this);
 }
 
 ipm_HistoryCheckpoint::~ipm_HistoryCheckpoint() {
     {
-        std::lock_guard held(writes);
+        std::lock_guard writesHeld(writes);
         // Gives copying back to the writer before the thread stops.
         sqlite3_wal_autocheckpoint(writer, defaultLogPages);
     }
@@ -46,41 +47,43 @@
 
 int ipm_HistoryCheckpoint::Committed(void* self, sqlite3*, const char*, int pages) {
     auto& checkpoint = *static_cast<ipm_HistoryCheckpoint*>(self);
-    bool wake = false;
-    {
-        std::lock_guard held(checkpoint.lock);
-        // Fewer pages than were copied: the log has started over.
-        if (pages < checkpoint.copied) checkpoint.copied = 0;
-        checkpoint.logged = pages;
-        // With logPages 1000, copied 3000 and 4200 pages logged, 1200 pages wait and Run is woken.
-        wake = pages - checkpoint.copied >= checkpoint.logPages;
-        checkpoint.wanted = checkpoint.wanted || wake;
+    std::lock_guard held(checkpoint.lock);
+    // Fewer pages than were copied: the log has started over.
+    if (pages < checkpoint.copied) checkpoint.copied = 0;
+    checkpoint.logged = pages;
+    // With logPages 1000, copied 3000 and 4200 pages logged, 1200 pages wait and Run is woken.
+    if (pages - checkpoint.copied >= checkpoint.logPages) {
+        checkpoint.wanted = true;
+        checkpoint.changed.notify_one();
     }
-    if (wake) checkpoint.changed.notify_one();
     return SQLITE_OK;
 }
 
 void ipm_HistoryCheckpoint::Run() {
-    std::unique_lock held(lock);
-    for (;;) {
-        changed.wait(held, [&] { return stopping || wanted; });
-        if (stopping) return;
+    // False once the thread is to stop.
+    const auto awaitWanted = [this] {
+        std::unique_lock held(lock);
+        changed.wait(held, [this] { return stopping || wanted; });
+        return !stopping;
+    };
+    // Copies the log with `lock` let go, and tells whether the log has reached four times logPages.
+    // `logged` is read before the copy, since commits during it may add pages that it misses.
+    const auto copyLogged = [this] {
+        std::unique_lock held(lock);
         wanted = false;
         const int upTo = logged;
         held.unlock();
         Copy();
         held.lock();
         copied = upTo;
+        return logged >= 4 * logPages;
+    };
+    while (awaitWanted()) {
         // With logPages 1000, a log of 4000 pages or more is copied again with writes held. `lock`
-        // is let go before `writes` is taken, since a commit holding `writes` waits for `lock` in
-        // Committed.
-        if (logged < 4 * logPages) continue;
-        held.unlock();
-        std::lock_guard writesWait(writes);
-        Copy();
-        held.lock();
-        copied = logged;
-        wanted = false;
+        // is free here, so a commit holding `writes` can finish.
+        if (!copyLogged()) continue;
+        std::lock_guard writesHeld(writes);
+        copyLogged();
     }
 }
 
